When DSplitToni or SplitToni raises its Exception partway through a text, the fields appended so far stay in the caller's items. WS2Strings copies its results into items at the end, and a failing copy there gives no promise about what items then holds. A caller that catches the Exception cannot tell these leftovers from a real answer, and field positions matter to clients. Make all three splitters all-or-nothing: after a failure, items holds exactly what it held before the call. Successful results and the exception texts stay as they are.

DSplitToni and SplitToni both hand the caller's items to ScanPieces, and both then push the rest of the text onto the same list. Completed pieces probably go into items as soon as a separator is matched, since ScanPieces returns only the end of the scan. Each substr and each push_back can allocate, so an exception can arrive after some pieces are already stored. The catch block then builds an Exception with the right text, but it does nothing about items.

This matters because the splitters append to a list that the caller owns. An Exception here is meant to be caught further up and turned into a result code, so the list can outlive the failure. A half-filled list looks just like a short answer, and clients depend on which field stands at which position. The caller could remember the old size and cut the list back itself, but that would repeat the same care at every call.

Take items holding "x", the text "a,b" and the separator ",". On success the list becomes "x", "a", "b", and it must stay so. Suppose memory runs out while the rest "b" is being pushed. Under the present lines DSplitToni raises its Exception and leaves "x", "a" behind. With the new lines the same Exception is raised with the same text, and items is back to just "x". SplitToni behaves the same way in both respects, because its two lines have the same shape.

I want a small scope object that records the size of the list before the scan and, unless it is told to keep the result, erases everything beyond that size in its destructor. The name AppendGuard says what it protects, and Keep is called once the rest has been handled. Unwinding destroys the guard before the handler runs, so the list is already restored when the message is built. Cutting the list back in each catch block would also work, but the old size would then have to be declared outside the try, and the rule would be written twice. One template serves both the wide and the 8-bit list.

The other obvious way is to split into a local list and append that at the end. It would cost an extra vector on every call even though failures are rare, and the final append would still need care. The guard adds only a stored size, a flag and a reference. Its cleanup is safe in a destructor because erasing up to end() has no later items to move down, so it only destroys strings.

WS2Strings needs a different answer. It already gathers its result in working, and only the last insert touches items in the lines I am changing. That insert copies the strings, each copy may allocate, and the standard does not promise an unchanged vector when a copy constructor throws during an insert of several elements. A guard would rest on that unspecified state. Moving the strings is better: their move operations are noexcept, so only obtaining the storage can fail, and in that case the insert has no effect. Nothing reads working after the insert, so moving from it is safe, and long fields are no longer copied.

There are a few edge cases. The guard is created after the early return for an empty text or separator, so those calls still leave items alone. Items present before the call are never erased, because the recorded size is the lower bound. The vector may already have reallocated before a failure, so the promise covers the contents of items and not its capacity or old iterators. The move iterators need the iterator header, and I include utility as well for std::move.

A test should start with a non-empty list, make an allocation fail at each step in turn, and check that the list equals its earlier contents after every Exception. It should do this for all three functions, with fields long enough to need their own storage. The existing checks on successful splits should pass unchanged, since the same pieces are appended in the same order.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace orbantis {
 
@@ -38,6 +40,30 @@
   return {start, j};
 }
 
+// Takes back what was appended to `items` since the guard was made, unless
+// Keep() was called: a splitter that fails halfway must not leave the caller
+// with only some of the fields. The items that were there before stay.
+template <class List>
+class AppendGuard {
+ public:
+  explicit AppendGuard(List& items) : items_(items), size_(items.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // Erasing up to the end moves no item, so this cannot throw.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(size_), items_.end());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 std::string MessageOf(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message;
   return e.what();
@@ -48,6 +74,7 @@
 void DSplitToni(const WideString& text, WideStrings& items, const WideString& separator) {
   try {
     if (text.empty() || separator.empty()) return;
+    AppendGuard<WideStrings> guard(items);
     ScanEnd end = ScanPieces(text, text.size(), separator, items);
     // A text ending on a full separator has no rest. Otherwise the rest is an
     // item, without the unfinished separator it ends with (even if that leaves
@@ -55,6 +82,7 @@
     if (end.start < text.size()) {
       items.push_back(text.substr(end.start, text.size() - end.start - end.partial));
     }
+    guard.Keep();
   } catch (const std::exception& e) {
     throw Exception("Exception in \"DSplitToni\" metod : " + MessageOf(e));
   }
@@ -87,7 +115,10 @@
     } catch (const std::exception& e) {
       throw Exception("CALC_NEXT_SEP: " + MessageOf(e));
     }
-    items.insert(items.end(), working.begin(), working.end());
+    // The items are moved, not copied: once there is room for them nothing can
+    // fail any more, so either all of them are appended or none.
+    items.insert(items.end(), std::make_move_iterator(working.begin()),
+                 std::make_move_iterator(working.end()));
   } catch (const std::exception& e) {
     throw Exception("WS2Strings: " + MessageOf(e));
   }
@@ -99,8 +130,10 @@
     std::size_t len = text.find('\0');
     if (len == AnsiString::npos) len = text.size();
     if (len == 0 || separator.empty()) return;
+    AppendGuard<AnsiStrings> guard(items);
     ScanEnd end = ScanPieces(text, len, separator, items);
     if (end.start < len) items.push_back(text.substr(end.start, len - end.start));
+    guard.Keep();
   } catch (const std::exception& e) {
     throw Exception("Exception in \"SplitToni\" metod : " + MessageOf(e));
   }
